The CooperativeTile cases compare the cooperative tile run with the CPU form on hostile texels only. On a long line with a wide radius, nearly every Gaussian mean over such texels is NaN. The block harness also fills shared memory with NaN, so a tile read too early can pass as a match.

Please let a case run on ordinary finite texels too. Cover long lines for every pass, including the one- and two-channel variants, and the 1500-texel row case with 1024-thread blocks. Existing cases must keep their names and texels, and finite cases must be recognisable by name.

The weakness is in what the expected image contains. `hostileTexels` draws `k` from 0 to 19 and takes `specials[k]` when `k` is below 6. One texel in twenty is therefore NaN, one is positive infinity and one is negative infinity. A weighted sum is NaN as soon as its window holds a NaN or infinities of both signs. `sameValue` accepts two NaN values as equal, which it needs to do, so a channel where both runs give NaN counts as a match.

That would be harmless if NaN were an unlikely symptom of a defect, but it is the main one. The block harness fills dynamic shared memory with NaN before each block precisely so that a read before the expected write shows up. When the CPU form's answer is already NaN, such a read changes nothing that the comparison can see. The cases with the widest windows, which should exercise the further tiles, are then the least able to detect a missing barrier.

The last shape in `passCases` shows this best: a 1500x2 image, blocks of 1024 threads and radius 1100. Clamped at an end of the row, a window of that radius still reaches 1101 different texels of one channel. The chance that they include no NaN and do not include both infinities is about 2 times 0.9 to the power 1101, which is effectively zero. So with the present texels the expected target is NaN throughout, provided the kernel passes NaN on as a plain weighted sum does, which it probably does. With finite texels, the same window averages values whose magnitude is at most 3000, and a NaN read from unfilled shared memory stands out against that mean.

A line of 127 texels behaves in much the same way. With a radius of 70, the window at the end of the line reaches 71 texels, and only about one channel in 900 escapes NaN under the hostile mix. With a radius of 3 the window holds 7 texels and roughly two thirds of the channels escape, so the narrow passes lose less. I still give every pass a finite long line, because the cost is small and a single rule for all passes is easier to follow.

I don't want to weaken the hostile texels to fix this. NaN, infinities, signed zeros and denormals are there to show that the two forms treat awkward values alike, and short windows do compare them usefully. Making the specials rarer would change every existing case and would still leave the 1101-texel window mostly NaN. The content of the image should instead be a property of the case, so `PassCase` gets a `TexelKind` that defaults to `hostile`. The existing braced shapes stop at the radius, so they keep their meaning.

One generator can serve both kinds. `testTexels` makes the same draws as before and consults `specials` only for the hostile kind, so a hostile case gets exactly the texels it has today for the same count and seed. For the finite kind, a `k` below 6 falls through to `value(generator)` scaled by a power of ten from 1 to 1000. I leave 1e30 out of the finite kind although it is finite, because one such texel would absorb all the ordinary values in its sum and hide a wrong neighbour.

Both images that `comparePass` fills need the new kind. The source is the obvious one, but the splitting pass also works on `input` and leaves its remainder there. If `input` stayed hostile, its NaN texels would probably carry straight into the remainder. Passing `c.texelKind` to both calls keeps the target and the remainder comparable.

For the new shapes I use a line of 127 texels along the direction of the pass and 2 across. With blocks of 32 that makes four tiles, the last one cut short, so there are inner tiles with real neighbours on both sides. Two lines instead of the 129 of the large image keep the number of blocks small. Each radius of the pass gets a four-channel case, and the passes that support one and two channels get those at the widest radius. The 1500x2 shape gets a finite twin.

Names matter because the suite builds them from `caseName`, and they must be unique. The finite twin of the 1500x2 shape would otherwise collide with the hostile one. I put `_finite` between the radius and the thread order, so a finite case ends in `_r1100_finite_rising`, while hostile names come out exactly as they do now.

The bit-for-bit comparison remains the check for each case. I don't also assert that the expected image is finite, since that would be a claim about the kernels rather than about tiles. What I can pin down is the generator: a small test requires every finite texel to pass `std::isfinite`, so that a later change to the draws cannot quietly bring NaN back into these cases.

@@ -18,8 +18,13 @@
 
 // CUDA's TileWindow, run on the CPU with real barriers inside the effect's Gaussian passes, must
 // give bit for bit what the CPU backend's TileWindow gives, on images whose sizes cut tiles
-// anywhere and whose texels are hostile.
+// anywhere and whose texels are hostile, or finite where the windows are so wide that hostile
+// texels would leave little but NaN to compare.
 namespace {
+
+// What a case's images hold: hostile texels have NaN, infinities and other special values among
+// them, finite ones are ordinary values throughout.
+enum class TexelKind { hostile, finite };
 
 struct PassCase {
     GaussianPass pass;
@@ -28,6 +33,7 @@
     int height;
     unsigned blockSize;
     int radius;
+    TexelKind texelKind = TexelKind::hostile;
     ThreadOrder order = ThreadOrder::rising;
 };
 
@@ -48,7 +54,8 @@
                                          "AnalyticColumns", "AnalyticColumnsSplit"};
     return std::string(passes[static_cast<int>(c.pass)]) + "_" + std::to_string(c.channels) +
            "ch_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_block" +
-           std::to_string(c.blockSize) + "_r" + std::to_string(c.radius) + "_" + orderName(c.order);
+           std::to_string(c.blockSize) + "_r" + std::to_string(c.radius) +
+           (c.texelKind == TexelKind::finite ? "_finite_" : "_") + orderName(c.order);
 }
 
 void PrintTo(const PassCase& c, std::ostream* out) {
@@ -63,9 +70,10 @@
     return pass == GaussianPass::discreteRows || pass == GaussianPass::analyticRows;
 }
 
-// Values over several decades of both signs, with NaN, infinities, zeros of both signs and
-// denormals among them.
-std::vector<float> hostileTexels(std::size_t count, unsigned seed) {
+// Values over several decades of both signs. Hostile texels have NaN, infinities, a negative
+// zero, denormals and 1e30 among them. Finite texels have none of these: 1e30 would absorb every
+// ordinary value it is summed with, and so hide a wrong one.
+std::vector<float> testTexels(TexelKind texelKind, std::size_t count, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> value(-2.0f, 3.0f);
     std::uniform_int_distribution<int> kind(0, 19);
@@ -76,12 +84,15 @@
     std::vector<float> texels(count);
     for (float& texel : texels) {
         const int k = kind(generator);
-        texel = k < 6 ? specials[k] : value(generator) * std::pow(10.0f, static_cast<float>(k % 4));
+        const bool special = texelKind == TexelKind::hostile && k < 6;
+        texel = special ? specials[k]
+                        : value(generator) * std::pow(10.0f, static_cast<float>(k % 4));
     }
     return texels;
 }
 
-// Equal bits, or both NaN.
+// Equal bits, or both NaN. Where the CPU form gives NaN, this cannot tell a tile read too early,
+// which the harness leaves NaN as well; the finite cases are there for that.
 bool sameValue(float a, float b) {
     std::uint32_t bitsA;
     std::uint32_t bitsB;
@@ -139,11 +150,11 @@
 template <class T> void comparePass(const PassCase& c) {
     const std::size_t texels = static_cast<std::size_t>(c.width) * c.height * c.channels;
     const TestImage source(c.width, c.height, c.channels, cudaFilterModeLinear,
-                           hostileTexels(texels, 7u + static_cast<unsigned>(texels)));
+                           testTexels(c.texelKind, texels, 7u + static_cast<unsigned>(texels)));
     TestImage target(c.width, c.height, c.channels, cudaFilterModeLinear,
                      std::vector<float>(texels, -7.0f));
     // The splitting pass leaves its remainder in its input, as the equalizer's splits do.
-    const std::vector<float> inputTexels = hostileTexels(texels, 11u);
+    const std::vector<float> inputTexels = testTexels(c.texelKind, texels, 11u);
     TestImage input(c.width, c.height, c.channels, cudaFilterModeLinear, inputTexels);
     // A normalised table of r + 1 one-sided weights for the discrete passes.
     std::vector<float> table(static_cast<std::size_t>(c.radius) + 1);
@@ -207,6 +218,14 @@
     default:
         comparePass<float4>(c);
         break;
+    }
+}
+
+// A NaN or an infinity among the finite texels would spread over the wide windows again.
+TEST(CooperativeTileTexels, FiniteTexelsAreAllFinite) {
+    const std::vector<float> texels = testTexels(TexelKind::finite, 4096, 7u);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(texels[i])) << "texel " << i << ": " << texels[i];
     }
 }
 
@@ -242,16 +261,28 @@
                 shapes.push_back({pass, 4, size.width, size.height, 32, radius});
             }
         }
+        // Four tiles along the pass, the last one cut, with finite texels so that the means of
+        // wide windows can be compared.
+        const Size line = alongRows(pass) ? Size{127, 2} : Size{2, 127};
+        for (const int radius : radii) {
+            shapes.push_back({pass, 4, line.width, line.height, 32, radius, TexelKind::finite});
+        }
         const int radius = radii.back();
         if (pass != GaussianPass::analyticColumnsSplit) {
             shapes.push_back({pass, 1, 3, 7, 32, radius});
             shapes.push_back({pass, 2, 65, 2, 32, radius});
+            for (const int channels : {1, 2}) {
+                shapes.push_back({pass, channels, line.width, line.height, 32, radius,
+                                  TexelKind::finite});
+            }
         }
         shapes.push_back({pass, 4, 127, 129, 32, radius});
         // The production block of 1024 threads.
         shapes.push_back({pass, 4, 3, 7, 1024, radius});
     }
+    // Further tiles of the production block; over 1100 hostile texels every mean is NaN.
     shapes.push_back({GaussianPass::analyticRows, 4, 1500, 2, 1024, 1100});
+    shapes.push_back({GaussianPass::analyticRows, 4, 1500, 2, 1024, 1100, TexelKind::finite});
     std::vector<PassCase> cases;
     for (PassCase shape : shapes) {
         for (const ThreadOrder order : threadOrders()) {
